The statement reader of definition texts cannot carry quoted text that contains an apostrophe. In a line such as y c d="it's" 'note, the statement breaks off inside the quotes. Let an apostrophe between a pair of double quotes count as part of the statement, with the comment starting at the first apostrophe outside such a pair. A double quote that is never closed should hide no comment.

`is_statement_line` places the end of a statement with `line.find('\'', start)`, so the first apostrophe after `start` opens the comment, whatever surrounds it. That works while statements hold only names and numbers. Once a statement holds a string literal with an apostrophe in it, the literal is cut in the middle and the rest of the statement is lost. The function still returns true, so the caller receives a damaged statement and no sign of a problem.

Take `y c d="it's" 'note`. The apostrophe of the literal is at offset 9 and the real comment starts at offset 13. Today `end` becomes 9, and the statement reads `y c d="it`, with an open quote. With quoted parts respected, the search passes over offsets 6 to 11, finds the apostrophe at 13, and the existing loop trims the blank before it, so `end` is 12 and the statement is `y c d="it's"`. A plain line such as `y c x 'note` has no quotes, so both ways find offset 6 and trim to 5.

The rule I want already exists elsewhere in the program: `vstring` describes a quoted part as running to the next double quote, and its `StripComments` removes a comment only from an apostrophe outside quotes. I don't call `StripComments` here, because it changes a text in place, while this function has to report offsets into the line it was given. A small helper that returns the offset of the comment, or the line length when there is none, fits the existing code better. It also takes over the `npos` check, and the trimming loop stays as it is.

The unclosed quote needs a decision. A simple flag that flips at each quote would treat everything after a stray quote as text, so `y c 5" 'note` would suddenly keep its comment. I let a quote hide apostrophes only when a closing quote follows, so that line still ends at 6 as it does today. The remaining ambiguity is a line with two stray quotes around an apostrophe, such as `y c 5" 'was 6"`. It now counts as quoted text up to its last character, where today it stops at 6. That follows directly from the pairing rule, and I accept it. Doubled quotes need no special case: `"a""b'c"` is read as two adjacent pairs, and the apostrophe lies inside the second.

The check that refuses blank lines, comment lines and keyword lines runs before `end` is computed, so the set of accepted lines does not change. Tests should pin down the quoted apostrophe with and without a trailing comment, the unclosed quote, the doubled quotes, and an apostrophe that comes before any quote, as in `y c x 'see "z"`, which must still end at 5.

@@ -61,6 +61,20 @@
 
 // Bytes above 127 count as control bytes (signed characters).
 bool low_byte(char c) { return static_cast<signed char>(c) <= 32; }
+
+// Offset of the apostrophe that opens the comment, or the length of the line when it has none.
+// Quoted parts are passed over, so in d="it's" 'note the second apostrophe counts. A quote that is
+// never closed is an ordinary character and hides nothing: 5" 'note still has its comment.
+size_t comment_offset(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\'') return i;
+    if (line[i] == '"') {
+      const size_t close = line.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -81,8 +95,9 @@
   if (!word.empty() && word[0] != '(') word = word.substr(0, word.find('('));
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (word.empty() || word[0] == '\'' || is_keyword(word)) return false;
-  end = line.find('\'', start);
-  if (end == std::string::npos) end = line.size();
+  // An apostrophe inside a quoted part belongs to the statement: y c d="it's" 'note gives an end of
+  // 12, just behind the closing quote.
+  end = comment_offset(line, start);
   while (end > start + 1 && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
   return true;
 }
